When a check in the interrupted-run tests fails, the output rarely says what went wrong. A stray path may be an extra file, a truncated one or one with wrong bytes, and the large comparisons of the reference tree print only a false condition. A kill point that is missed does not say whether its moment was ever seen, and the file size limit test leaves out the program's stderr. Failures should carry these facts, so that one that is hard to reproduce can be understood from the log. Contents of large files must stay out of the output, and the checks must stay as strict.

These tests kill a process at a chosen moment, so a failure may not come back on a second run. The log of the failing run is then the only evidence, and at present it holds little. The checks themselves are sound. What they print when they fail is the weak part.

The clearest gap is `strayEntries`. It returns the entries of a tree that the reference lacks or holds otherwise, by path, and the tests compare that list with an empty vector. Suppose a file of 3145728 bytes is cut off after 1048576 bytes. The failure shows its path and nothing more, which is the same output as for a file that should not exist or one with a single wrong byte. For tests that look for partial files, those three cases point to very different bugs.

The comment above `expectReference` gives the reason for the short output: the trees hold tens of MiB, so contents must not be printed. I keep that rule. Sizes and the length of the common prefix are short, and they are enough to separate the cases. With them, the truncated file reads "1048576 bytes instead of 3145728 bytes, the first 1048576 equal". A file of the right size with a bad byte at offset 4096 reads "3145728 bytes instead of 3145728 bytes, the first 4096 equal". An extra file gets its size and the words "not in the reference tree".

A snapshot stores "<dir>", "<link>" or "<other>" for entries that are not files, so counting the bytes of those strings would be misleading. I print such a mark as it stands, and I leave out the common prefix when either side is a mark. A regular file whose contents are exactly "<dir>" would be described wrongly, but the snapshot format already makes the two indistinguishable, and only the message text is affected.

`strayEntries` itself is shared support code, and its result is used here as a list of paths. The kill test also filters that list by file name where `ORVEX_LINUX` is not defined. Therefore I turn the paths into descriptions only at the point of comparison, after the filter has run. An empty list of paths gives an empty list of descriptions, so the comparisons pass and fail exactly as they do now.

`BigDiscReference` has a related problem. `EXPECT_TRUE` on a string comparison reports only that the value is false, and the two `ev/scene` pieces do not even stream a name. A missing path is worse, because `at` throws `std::out_of_range`, whose text does not include the key. A small helper that looks the path up, reports it as missing if necessary, and otherwise describes the difference covers the loop and both pieces. I leave the `ev/small/001.mset` check on `EXPECT_EQ`, since it prints both strings in full, and for what is probably a short piece that is more useful than sizes.

In the kill test, `killAt` already returns whether it reached the moment and called `kill`, but the lambda discards that result. A run that exits with status 0 is then recorded under the bare moment. If the moment is `big`, the entry is "big" both when polling never saw the path and when the path was seen but the program ended before the kill took effect. The first case suggests a wrong path or polling that is too slow, while the second is an ordinary race. Keeping the return value lets the entry say "big (not seen while it ran)" or "big (ended before the kill landed)". The retry logic does not depend on that text.

Two other failures in the same test lack the moment. The `ASSERT_TRUE` on `killed.killed` prints the status and stderr, but not which moment the run was waiting for, so I add it there. The later run that completes the tree reports through `expectReference`, which knows nothing about the kill. A `SCOPED_TRACE` set before that run attaches the moment to any failure in it, and `expectReference` can keep its signature.

The file size limit test has the program's stderr in `limited.err` but does not print it. If the program stopped ignoring SIGXFSZ, the status would be 128 plus the signal number, and the reader would have to work that out from a mismatch with 1. I print `limited.signal` and the stderr with the status. A missing warning now shows the text that was searched, because a reworded warning and an absent one look the same without it. The later run's status check gets `again.err`, as the kill test already does.

No new test case is needed, because no expectation changes and the new text is produced only when a check fails or a run finishes early. What should be confirmed is that the suite still passes, and that breaking one expectation on purpose, for example by dropping the last byte of an expected string, gives a readable message. The only new dependency is `<algorithm>`, for the `std::mismatch` overload that takes both end iterators and so is safe when the lengths differ.

@@ -4,6 +4,7 @@
 // was never stopped gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,20 +31,62 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// True for what a snapshot holds in place of contents for a non-file.
+bool isMark(const std::string& entry) {
+  return entry == "<dir>" || entry == "<link>" || entry == "<other>";
+}
+
+// An entry of a snapshot, short enough to print: its mark or its size.
+std::string summaryOf(const std::string& entry) {
+  return isMark(entry) ? entry : std::to_string(entry.size()) + " bytes";
+}
+
+// How an entry differs from the expected one, without the contents.
+std::string differenceOf(const std::string& entry, const std::string& expected) {
+  const std::string sizes = summaryOf(entry) + " instead of " + summaryOf(expected);
+  if (isMark(entry) || isMark(expected)) return sizes;
+  const auto split =
+      std::mismatch(entry.begin(), entry.end(), expected.begin(), expected.end());
+  return sizes + ", the first " + std::to_string(split.first - entry.begin()) + " equal";
+}
+
+// Adds to each path that strayEntries gave what is wrong with its entry.
+std::vector<std::string> explainStrays(std::vector<std::string> strays, const Tree& tree,
+                                       const Tree& reference) {
+  for (std::string& path : strays) {
+    const std::string& entry = tree.at(path);
+    const auto expected = reference.find(path);
+    path += ": " + (expected == reference.end() ? summaryOf(entry) + ", not in the reference tree"
+                                                : differenceOf(entry, expected->second));
+  }
+  return strays;
+}
+
+void expectEntry(const Tree& tree, const std::string& path, const std::string& expected) {
+  const auto entry = tree.find(path);
+  if (entry == tree.end()) {
+    ADD_FAILURE() << path << ": missing";
+    return;
+  }
+  EXPECT_TRUE(entry->second == expected) << path << ": " << differenceOf(entry->second, expected);
+}
+
 TEST(BigDiscReference, HoldsEveryFileAndPiece) {
   const BigDisc& disc = bigDisc();
   for (const auto& [name, content] : disc.files)
-    EXPECT_TRUE(disc.reference.at(name) == textOf(content)) << name;
+    expectEntry(disc.reference, name, textOf(content));
   const std::string scene = textOf(disc.files.at("ev/scene.evt"));
-  EXPECT_TRUE(disc.reference.at("ev/scene/000.mset") == scene.substr(64, kMiB - 64));
-  EXPECT_TRUE(disc.reference.at("ev/scene/003.mset") == scene.substr(2 * kMiB + 7));
+  expectEntry(disc.reference, "ev/scene/000.mset", scene.substr(64, kMiB - 64));
+  expectEntry(disc.reference, "ev/scene/003.mset", scene.substr(2 * kMiB + 7));
   EXPECT_EQ(disc.reference.at("ev/small/001.mset"),
             textOf(disc.files.at("ev/small.evt")).substr(20));
 }
 
-// The trees hold tens of MiB: on a mismatch, name the paths only.
+// The trees hold tens of MiB: on a mismatch, print paths and sizes, never
+// contents.
 void expectReference(const Tree& tree, const Tree& reference) {
-  EXPECT_EQ(strayEntries(tree, reference), std::vector<std::string>{});
+  EXPECT_EQ(explainStrays(strayEntries(tree, reference), tree, reference),
+            std::vector<std::string>{});
   EXPECT_EQ(missingEntries(tree, reference), std::vector<std::string>{});
 }
 
@@ -89,15 +132,18 @@
     const std::string work = scratch / "work", out = scratch / "out";
     ProgramOptions options;
     options.liveOutFile = out;
+    bool momentSeen = false;
     options.whileRunning = [&](testing::RunningProgram& program) {
-      killAt(moment, program, work, out);
+      momentSeen = killAt(moment, program, work, out);
     };
     const ProgramResult killed = disc.extract(work, options);
     if (!killed.killed && killed.status == 0) {
-      finishedFirst.push_back(moment);
+      finishedFirst.push_back(moment + (momentSeen ? " (ended before the kill landed)"
+                                                   : " (not seen while it ran)"));
       continue;
     }
-    ASSERT_TRUE(killed.killed) << "status " << killed.status << ": " << killed.err;
+    ASSERT_TRUE(killed.killed) << "status " << killed.status << " before the kill at " << moment
+                               << ": " << killed.err;
     RecordProperty("killed_at", moment);
     RecordProperty("finished_first", static_cast<int>(finishedFirst.size()));
 
@@ -117,8 +163,9 @@
       return std::filesystem::path(path).filename().string().rfind(".orvex-tmp-", 0) == 0;
     });
 #endif
-    EXPECT_EQ(strays, std::vector<std::string>{})
+    EXPECT_EQ(explainStrays(strays, partial, disc.reference), std::vector<std::string>{})
         << "partial or temporary files after the kill at " << moment;
+    SCOPED_TRACE("in the later run, after the kill at " + moment);
 
     const ProgramResult again = disc.extract(work);
     EXPECT_EQ(again.status, 0) << again.err;
@@ -163,12 +210,15 @@
   // program ignores it.
   options.fileSizeLimit = kMiB;
   const ProgramResult limited = disc.extract(work, options);
-  EXPECT_EQ(limited.status, 1);  // the large files were not written
+  EXPECT_EQ(limited.status, 1)  // the large files were not written
+      << "signal " << limited.signal << ": " << limited.err;
   for (const std::string& name : disc.large)
-    EXPECT_NE(limited.err.find("orvex: warning: " + name + ": "), std::string::npos) << name;
+    EXPECT_NE(limited.err.find("orvex: warning: " + name + ": "), std::string::npos)
+        << "no warning for " << name << " in: " << limited.err;
 
   const Tree partial = snapshotTree(work);
-  EXPECT_EQ(strayEntries(partial, disc.reference), std::vector<std::string>{})
+  EXPECT_EQ(explainStrays(strayEntries(partial, disc.reference), partial, disc.reference),
+            std::vector<std::string>{})
       << "partial or temporary files after the refused writes";
   for (const std::string& name : disc.large) EXPECT_EQ(partial.count(name), 0u) << name;
   for (const auto& [name, content] : disc.files)
@@ -178,7 +228,7 @@
   EXPECT_EQ(partial.count("ev/small/001.mset"), 1u);
 
   const ProgramResult again = disc.extract(work);
-  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.status, 0) << again.err;
   expectReference(snapshotTree(work), disc.reference);
 }
 
